In a wildcard game, GetCardTypePromptCount announces five hint classes for bombs, but SearchCardByTypeforPrompt2 finds nothing in the fifth. A player who holds all four cards of the wildcard rank is therefore not offered them as a bomb when stepping through the classes, although this is the highest bomb in the game. Class 5 should return that bomb as type Bomb when four cards are wanted and its value is strictly above the value to beat. Otherwise it should still answer -1. Classes 1 to 4, the class counts and the hints of other types must stay as they are.

The two functions that serve stepped hints disagree about bombs. GetCardTypePromptCount returns 5 for CardsType::Bomb as soon as m_current_laiziValue is 1 or more, so a caller is told to try classes 1 to 5. The Bomb case in SearchCardByTypeforPrompt2 passes every class straight to Search_Bomb2. That function is documented as offering the natural bomb in class 1, bombs mixed with three, two and one natural cards in classes 2 to 4, and nothing in class 5. The fifth step is therefore announced and always empty.

What is missing there is the bomb made of four wildcards. Search_Bomb, the whole-hand search, is documented as trying natural bombs, then mixed bombs, then four wildcards, so the rules know this play. Only the class-by-class route lacks it. The other types point the same way: trios have a class for three wildcards and pairs have one for two of exactly four wildcards. I read class 5 for bombs as the place meant for this play.

The gap matters most when the table already holds a natural bomb. A natural bomb is worth 4 * (v + 2300), a mixed one 4 * (v + 2250), and four cards of the wildcard rank are worth 4 * (L + 2375). A mixed bomb of aces reaches 4 * 2264 = 9056, while even a natural bomb of threes is worth 4 * 2303 = 9212. Mixed bombs therefore cannot answer a natural one, and a player without a higher natural bomb has only the four wildcards or the rocket.

Take wildcard rank 7 and a hand with all four sevens and one king, facing a natural bomb of kings worth 4 * 2313 = 9252. Three sevens with the king make a mixed bomb worth 4 * 2263 = 9052, which is too low. Class 5 currently goes to Search_Bomb2 and the answer is -1. With the new search, class 5 collects the four sevens, values them at 4 * 2382 = 9528, finds that above 9252, and the function returns 10, which is CardsType::Bomb, with the sevens in result.

The second example uses the same hand with a value to beat of 9528. The new search must answer -1 here, so the comparison rejects a value that is equal as well as one that is lower. This is more than a formality. The hint code in Game2_Hint.cpp passes m_nPromptValue as the value to beat and probably raises it after each hint found. A comparison that accepted equality could then offer the same four cards again and again.

I put the search in this file, as a local function that follows the convention of the class searches: 0 with result filled, -1 otherwise. The existing code that turns 0 into the type then needs no special case. Extending Search_Bomb2 itself is the other obvious place, but its documented contract says that class 5 yields nothing, and other code or tests may rely on that. The mismatch lies between the class count and the class dispatch, and both of those are here.

Lowering the class count from 5 to 4 would also make the two functions agree. It would settle the contradiction by giving up the strongest bomb, though, and it would change a number that the table tests compare for each type. Falling back on the whole-hand search in class 5 is no better. It returns the earliest bomb that beats the value, so a hand with both a natural bomb and four wildcards could be shown the natural one a second time.

For the value I call CarculateCardsValue with type Bomb instead of writing the formula out. It is declared as the comparison value of a play, so the beat test probably measures a bomb the same way, and a hint that passes this check should be one the table accepts. It expects sorted cards, which is no obstacle here because all four cards have the same rank.

The input limits are narrow and explicit. Without a wildcard rank the search answers -1, so a classic game gets nothing from class 5, and there GetCardTypePromptCount announces only one bomb class anyway. The wanted count must be 4, because result is only promised room for the cards that the caller asked for. A hand of fewer than four or more than kMaxHandCards cards finds nothing, in line with the limits that the other searches document.

The four cards are gathered in a local array and copied to result only after the value check. The class searches are allowed to leave partial data behind on failure, so this is stricter than required, but it costs nothing and a caller's array stays intact when class 5 fails. The loop compares the rank only and takes the cards in hand order, so it does not depend on the hand being sorted.

The number 5 now has two uses: it is the class that SearchCardByTypeforPrompt2 treats separately and the count that GetCardTypePromptCount returns. I give it one name used in both places, so that the count and the dispatch cannot drift apart again. The comment beside the count currently says only that a laizi value raises it from 1 to 5, so I extend it to say what the last class holds. The function comment above SearchCardByTypeforPrompt2 explains why bombs have a class that Search_Bomb2 does not provide.

A test should use wildcard rank 7 and a hand with four sevens. Class 5 with wanted count 4 should give Bomb and four sevens for values to beat of 0 and 9252, and -1 for 9528. A hand with three sevens should give -1, and so should a wildcard rank of 0 or a wanted count other than 4. The class count should still be 5 with a wildcard rank and 1 without, and classes 1 to 4 should give the same answers as Search_Bomb2.

@@ -1,6 +1,42 @@
 // CGame's rules against the table state: the beat test and the hint searches.
+// The bomb of four wildcards is searched here, because Search_Bomb2 has no class for it.
 #include "Game.h"
 #include "PlayingCards.h"
+
+namespace {
+
+// Cards in a bomb.
+constexpr int kHintBombCards = 4;
+// The hint class of the bomb made of four wildcards. It follows the natural and mixed bombs of
+// Search_Bomb2 (classes 1 to 4) and comes last, so it is also the number of bomb classes.
+constexpr int kHintFourWildClass = 5;
+
+// Searches the hand for the bomb of four wildcards. The answer is that of the class searches:
+// 0 when found, else -1. The hand need not be sorted, and `result` is written only on success.
+int SearchFourWild(const CGame_Base& rules, int handCount, const CCard* hand, int wantedCount,
+                   CCard* result, int valueToBeat, int laiziValue) {
+    // Without a wildcard rank there is no such bomb.
+    if (laiziValue < 1) return -1;
+    // `result` has room for the wanted cards only, so any other count is not served.
+    if (wantedCount != kHintBombCards) return -1;
+    if (handCount < kHintBombCards || handCount > kMaxHandCards) return -1;
+
+    CCard wild[kHintBombCards] = {};
+    int found = 0;
+    for (int i = 0; i < handCount && found < kHintBombCards; ++i) {
+        if (hand[i].m_nValue == laiziValue) wild[found++] = hand[i];
+    }
+    if (found < kHintBombCards) return -1;
+
+    // The value comes from the function that CheckCards uses, so a hint found here also passes
+    // the beat test. An equal value does not beat, which keeps a repeated step from finding the
+    // same bomb again.
+    const int value = rules.CarculateCardsValue(CardsType::Bomb, kHintBombCards, wild, laiziValue);
+    if (value <= valueToBeat) return -1;
+    return rules.Card_nCopy(kHintBombCards, result, wild);
+}
+
+}  // namespace
 
 // Tells whether these cards may be played now: the result is their type, or -1 when they form none
 // or do not beat the table. Nothing is changed; TakeTurn applies the play.
@@ -61,6 +97,8 @@
                          m_current_laiziValue);
 }
 
+// Every class that GetCardTypePromptCount announces for bombs has a search here: Search_Bomb2
+// covers the natural and the mixed bombs, SearchFourWild the last class.
 int CGame::SearchCardByTypeforPrompt2(int type, int handCount, const CCard* hand, int wantedCount,
                                       CCard* result, int valueToBeat, int classNo) const {
     const int n = handCount, w = wantedCount, b = valueToBeat, L = m_current_laiziValue,
@@ -92,7 +130,13 @@
             ok = Search_ThreeD_2(n, hand, w, result, b, L, c);
             break;
         case CardsType::Bomb:
-            ok = Search_Bomb2(n, hand, w, result, b, L, c);
+            // Search_Bomb2 finds nothing in its fifth class, so four wildcards are looked for
+            // separately.
+            if (c == kHintFourWildClass) {
+                ok = SearchFourWild(*this, n, hand, w, result, b, L);
+            } else {
+                ok = Search_Bomb2(n, hand, w, result, b, L, c);
+            }
             break;
         case CardsType::KingBomb:
             ok = Search_KingBomb(n, hand, w, result);
@@ -128,8 +172,9 @@
         case CardsType::ThreeTD:
             return 2;
         case CardsType::Bomb:
-            // A laizi value of 1 or more raises the bomb count from 1 to 5.
-            return m_current_laiziValue >= 1 ? 5 : 1;
+            // A laizi value of 1 or more raises the bomb count from 1 to 5: the natural bombs are
+            // followed by three classes of mixed bombs and by the bomb of four wildcards.
+            return m_current_laiziValue >= 1 ? kHintFourWildClass : 1;
         default:
             return 1;
     }
